Several list requests take a signed page number, but the packets carry it unsigned. A caller that passes -1 therefore asks the server for page 4294967295, and 0 goes out as page 0 although pages count from 1. The user activities request has the same problem with its page size. The methods with a signed page should ask for the first page when the number is below 1, and a negative page size should fall back to the usual 20 records. A slip in a screen's page arithmetic then still gives a sensible request. Valid values must go out as before.

The methods that take a signed page convert it with a plain static_cast to std::uint32_t on the way into the packet. The comment in getBlackListWithPage states the consequence openly: a negative page is not rejected but wraps around, so -1 asks for page 4294967295. The same cast stands in getAroundActivitiesWithPage, getUserActivitiesWithUserInfo, getVideoCommentsWithID, getPraiseStatisticsWithVideoID and getNoticesWithPage.

getUserActivitiesWithUserInfo has a second exposure, because its caller also chooses the page size as a signed number. Its comment only warns that size and page must not be negative, since the casts would turn them into very large numbers. That leaves the rule to each caller, and the methods return nothing, so a caller that breaks it gets no direct sign. The server probably answers such a page with an empty list, which looks like a list that has ended.

What I want is one rule for converting a signed page, used wherever a signed page enters a request. Pages count from 1 in the paged packets, so any value below 1 names no page, and page 1 is the natural meaning to give it. A small helper in the anonymous namespace, pageFromFirst, returns 1 for such values and converts the rest unchanged. Because it returns std::uint32_t, its result goes straight into paged or setPage.

I consider rejecting a bad page by returning without sending. That fits this file poorly: these list methods always end in send, and a screen that waits for the reply's notification would probably keep waiting. Asking for the first page keeps the request going and gives the screen records it can show. I also consider putting the check inside paged, but paged receives the page already unsigned, so it cannot tell a wrapped -1 from a genuine large number. In addition, getUserActivitiesWithUserInfo does not go through paged at all. The check therefore has to happen before the conversion.

The page size needs a different rule. A size of 0 is not clearly a mistake: the user activities reply carries the user's record as well as the videos, so a caller could reasonably ask for no videos. I therefore leave 0 alone and replace only negative sizes. The replacement is 20, the size that the black list, the followed activities and the praise list already use. I give it the name kFallbackPageSize and keep it next to pageSizeOrFallback, so that the number is explained where it is used.

Take getBlackListWithPage(-1). Under the present lines the cast produces 4294967295, and the request asks for that page with 20 records. Under the new lines pageFromFirst(-1) gives 1, so the request asks for page 1 with 20 records. For getNoticesWithPage(0) the present lines send page 0 with a page size of 10; the new lines send page 1 with the same page size of 10.

For getUserActivitiesWithUserInfo with size -12 and page 2, the present lines set a page size of 4294967284 and page 2. The new lines set a page size of 20 and leave page 2 as it is, because the two values are checked independently. With size 12 and page 2, both the present and the new lines set 12 and 2. The latest location is still set afterwards in the same way.

Valid input must not change. Every page from 1 up to 2147483647 satisfies neither special case and converts to the same number as before. The notices screen asks for mCurrentPage + 1, and the black list screen asks for page 1, so their ordinary requests keep their pages. The praise list screen casts its own unsigned page to signed before the call; for any realistic page number that round trip is lossless, and the result is the same as today.

The comments have to follow the behaviour. The one in getBlackListWithPage describes the wrap-around as a fact about this method and the other signed ones, and the one in getUserActivitiesWithUserInfo forbids negative values; both become false. I rewrite them to state the new rule, and I mention it in the comment at the top of the file too, because it tells a reader that arguments are copied into the fields. No signature changes, so callers compile as they do now.

A test should pin the boundary on both sides. For each of the six methods, pages -1 and 0 should give a request for page 1, while pages 1 and 2 should come through as they are. For the user activities request, a size of -1 should give 20, while 0 and 12 should stay 0 and 12. The page size that goes with a corrected page is worth checking as well: 10 for notices and comments, and 20 for the black list, the followed activities and the praise list. That catches a swap of the two arguments to paged, which have the same type.

@@ -4,7 +4,8 @@
  * page size, and ends in send(). The methods return nothing, so a caller does not get the server's
  * answer from here. No state is kept between calls; the signed-in user and the latest location are
  * read from ZRCoreServices when a request needs them. reportVUzudBindData() is the one method that
- * may end without sending.
+ * may end without sending. Signed paging arguments are brought into range before they are copied:
+ * a page below 1 becomes page 1, and a negative page size becomes 20.
  */
 #include "core/commands/KXAPI.h"
 
@@ -72,6 +73,21 @@
     return request;
 }
 
+// Turns a signed page into the unsigned one that the packets take. Pages count from 1, so 0 and
+// negative values ask for page 1. A plain cast would turn -1 into page 4294967295.
+std::uint32_t pageFromFirst(std::int32_t page) {
+    return page < 1 ? 1u : static_cast<std::uint32_t>(page);
+}
+
+// Stands in for a page size that cannot be meant. It is the size most lists here use.
+constexpr std::uint32_t kFallbackPageSize = 20;
+
+// The same step for a page size chosen by the caller. Only a negative size is replaced: 0 is kept,
+// since a caller may want a reply without any records of the list.
+std::uint32_t pageSizeOrFallback(std::int32_t size) {
+    return size < 0 ? kFallbackPageSize : static_cast<std::uint32_t>(size);
+}
+
 ZRCoordinate latestOrZero() {
     // The 0, 0 pair is the fallback position, so callers can fill in a coordinate without a check
     // of their own.
@@ -216,10 +232,10 @@
 }
 
 void KXAPI::getBlackListWithPage(std::int32_t page) {
-    // The page arrives signed and is sent unsigned. A negative one is not rejected but wraps
-    // around: -1 would ask for page 4294967295. The same holds for the other methods that take a
+    // The page arrives signed and is sent unsigned. One below 1 is not rejected but asks for the
+    // first page: -1 and 0 both give page 1. The same holds for the other methods that take a
     // signed page.
-    send(paged<ZRPacketBlackListSend>(20, static_cast<std::uint32_t>(page)));
+    send(paged<ZRPacketBlackListSend>(20, pageFromFirst(page)));
 }
 
 void KXAPI::addToBlackListWithUserId(std::uint32_t userId) {
@@ -239,7 +255,7 @@
 void KXAPI::getAroundActivitiesWithPage(std::int32_t page) {
     // Despite the method's name, this asks for the followed activities and sends no location.
     // Videos near a position come from getNearByVideoWithLocation().
-    send(paged<ZRPacketFollowedActivitiesSend>(20, static_cast<std::uint32_t>(page)));
+    send(paged<ZRPacketFollowedActivitiesSend>(20, pageFromFirst(page)));
 }
 
 void KXAPI::getUserActivitiesWithUserInfo(const std::shared_ptr<ZRUser>& user, std::int32_t size, std::int32_t page) {
@@ -250,10 +266,11 @@
         request->setUserId(static_cast<std::int32_t>(user->userId()));
         request->setNickName(user->nickName());
     }
-    // The caller chooses the page size here, unlike in the other lists. Size and page must not be
-    // negative, because the casts would turn them into very large numbers.
-    request->setPageSize(static_cast<std::uint32_t>(size));
-    request->setPage(static_cast<std::uint32_t>(page));
+    // The caller chooses the page size here, unlike in the other lists. Size and page are checked
+    // apart from each other: size -12 with page 2 asks for page 2 with 20 records, and size 12
+    // with page -1 asks for page 1 with 12 records.
+    request->setPageSize(pageSizeOrFallback(size));
+    request->setPage(pageFromFirst(page));
     // Uses the app's latest location, not one from the caller, so two calls with equal arguments
     // can carry different coordinates.
     request->setCoordinate(latestOrZero());
@@ -274,13 +291,13 @@
 
 void KXAPI::getVideoCommentsWithID(std::int32_t videoId, std::int32_t page) {
     // Comments come 10 to a page, the praise and dislike lists 20.
-    auto request = paged<ZRPacketVideoCommentsSend>(10, static_cast<std::uint32_t>(page));
+    auto request = paged<ZRPacketVideoCommentsSend>(10, pageFromFirst(page));
     request->setMovieId(videoId);
     send(request);
 }
 
 void KXAPI::getPraiseStatisticsWithVideoID(std::int32_t videoId, std::int32_t page) {
-    auto request = paged<ZRPacketPraiseStatisticsSend>(20, static_cast<std::uint32_t>(page));
+    auto request = paged<ZRPacketPraiseStatisticsSend>(20, pageFromFirst(page));
     request->setMovieId(videoId);
     send(request);
 }
@@ -415,7 +432,7 @@
 
 void KXAPI::getNoticesWithPage(std::int32_t page) {
     // Notices use pages of 10, like the video comments.
-    send(paged<ZRPacketNoticesSend>(10, static_cast<std::uint32_t>(page)));
+    send(paged<ZRPacketNoticesSend>(10, pageFromFirst(page)));
 }
 
 void KXAPI::deleteNoticeWithId(std::uint32_t noticeId) {
